The topsides texture test writes its bitmap under one fixed name in the system temp folder and deletes it only on its last line. A test that stops early leaves the file behind, and two test runs at the same time can overwrite or delete each other's bitmap and fail for no real reason. Each run should use its own bitmap and clean it up however the test ends.

The test builds the path from `temp_directory_path()` and the constant name `marevo-topsides.bmp`, saves the texture there, passes the path to `SetHullTexture`, and calls `std::filesystem::remove(file)` as its last statement. This has two weaknesses. The path is the same for every process on the machine, and the removal runs only if control reaches the end of the body. A failing ASSERT in GoogleTest returns from the test function, so any such failure after the file is created skips the removal.

Two examples show the effect. If the disk fills up while the bitmap is being written, `ASSERT_TRUE(texture.SaveBmp(file))` returns and a partial `marevo-topsides.bmp` stays in the temp folder. The checks inside the heading loop probably include ASSERTs that leave the file in the same way. For the second example, take runs A and B from two build trees. A finishes and removes the file after B has saved it but before B calls `SetHullTexture`. `LoadTexture` gives no texture for a missing file, so B probably draws a plain hull and its colour checks fail although the renderer is correct.

I want one small object to own both the name and the cleanup. `TScratchFile` creates a fresh folder and places the file in it, and its destructor removes the folder with everything inside. With it, the failed save in the first example still ends with the folder gone. In the second, A gets `marevo-test-0/topsides.bmp` and B gets `marevo-test-1/topsides.bmp`, so A's cleanup cannot touch B's bitmap. A guard around the existing fixed path would solve only the leftover file. Putting a random number in the name would make a clash unlikely, whereas `create_directory` returns true only for the process that actually made the folder, so its result settles who owns the name.

The loop moves to the next number when `create_directory` returns false because the folder exists already. A folder left by a killed process therefore costs one extra attempt and does not block later runs. Other errors, such as a temp folder that cannot be written, throw from the constructor. GoogleTest reports that as a failure, and the loop does not spin. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a result, a failed deletion no longer fails the test, which I accept because it says nothing about the picture. Copying is deleted so that two objects never own the same folder.

The object is declared where the path is computed today, so the bitmap still exists throughout the heading loop, in case the scene reads it later than the `SetHullTexture` call. The colours, headings and comparisons keep their present form, and the test needs no new expectation: it still pins down the texture's orientation. The helper needs `<string>` and `<system_error>`, which I include directly.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 80, kHeight = 60; // the game's 4:3, small
+
+// A file of this run alone. Its folder is newly made, so two runs at once never share it, and
+// goes with the file at the end of the scope, also when an ASSERT leaves the test early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& Name) {
+        const auto temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do { // false: the folder is there already, so it is another run's
+            Folder = temp / ("marevo-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(Folder));
+        File = Folder / Name;
+    }
+    ~TScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::filesystem::path& Path() const { return File; }
+
+private:
+    std::filesystem::path Folder, File;
+};
 
 class ScenePicture : public ::testing::Test, public TSceneProbe {
 protected:
@@ -105,9 +131,9 @@
             texture.Set(x, depth, c);
             texture.Set(x, 127 - depth, c);
         }
-    const auto file = std::filesystem::temp_directory_path() / "marevo-topsides.bmp";
-    ASSERT_TRUE(texture.SaveBmp(file));
-    Yacht.SetHullTexture(1, file.string());
+    const TScratchFile file("topsides.bmp");
+    ASSERT_TRUE(texture.SaveBmp(file.Path()));
+    Yacht.SetHullTexture(1, file.Path().string());
 
     // 270 shows the starboard side with the bow on the right, 90 the port side, bow left.
     for (const float heading : {270.0f, 90.0f}) {
@@ -136,7 +162,6 @@
         else
             EXPECT_LT(yellowX / yellow, redX / red);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(ScenePicture, EachViewAsItLooks) {
